The channel line tests pin several line forms only loosely. The round-trip table compares a written line with a length, and then with itself after being read back, so a writer and reader that share the same mistake still pass. The check that columns stay fixed for odd records looks at a few labels and ignores the channel number, the blanks around the description, the scan text and the mode flag. I want the written lines in these tests held to their exact text, including a wide letter-L line, without losing any existing check.

A channel line is a fixed-column format, so a test of its writer is strongest when it states the whole text. Several tests here stop short of that. They check the size of the line and a few column ranges, and they leave the rest of the line to chance.

The clearest case is `EveryVariantReadsBackIntoTheSameRecordAndLine`. Each `RoundTrip` case carries a record and an `int length`, and the first check on the written line is `EXPECT_EQ(line.size(), c.length)`. Everything after that goes through `parseChannelLine` and `buildChannelLine` again. This proves that the reader and the writer agree with each other, but not that either of them agrees with the format.

A concrete input shows the gap. The "V4 guard, lists" case writes transmit tone index 2 and transmit code 4 with an expected length of 66. The right text holds "CTCSS: 03TX DPL: 004TX 1_3__ N". If the writer used the raw index and produced "02TX", and the reader stopped subtracting one, the length would still be 66, the record would come back equal and the second line would match the first. With the text stated in the table, that line fails at once. Other tests probably catch this particular mistake for the regular form, but this table is where all the forms meet, so it should be able to stand on its own.

I therefore give each round-trip case its whole line next to the length. The texts follow from the record and the rules already asserted in this file: tone indexes go out one higher in two digits, codes in three octal digits, and scan bits by list number. For "regular, lock", tones 3 and 7 give "04" and "08", and codes 8 and 63 give "010" and "077". For "V1 vlo", scan bits 18 select lists two and five, which gives "_2__5".

I keep the length column even though the text implies it. A wide line ends in blanks, and nobody can reliably count trailing blanks inside a string literal. The number beside the text says how many there must be, and if I mistype a literal, the two checks disagree in a way that points to the typo. It also means that no existing check disappears.

The table has one form that it covers in a single mode only. The letter-L case is narrow and ends in "L N", while no round-trip case writes a wide letter-L line. `ChannelLine.h` documents 73 characters for that form, so the wide line should end in "L" and two blanks. I add such a case at row index 199, with distinct tones and codes so that a swapped pair shows up. The row starts out with the opposite mode, so reading the line back also proves that a blank flag in this form sets wide.

The second weak spot is `EveryVariantKeepsItsLengthAndColumnsWhateverTheRecordHolds`. It describes the fixed part of a line as `Label` entries, each a starting column and a text. The regular set begins at column 23, so columns 1 to 14 are not looked at. A reader also has to reconstruct the line mentally from numbers such as 34, 46 and 51.

Take the odd record with the description "ABCDEFGHIJ" and scan bits 31. If the tenth letter reached column 14 in place of the blank there, the line would keep its size and every label would still stand at its column, so the present check passes. The same holds if the scan text came out as "1234_" in place of "12345", because both are five characters long.

I replace the labels with one picture of the line per variant. Each `Variant` gets a `frame` that shows the channel number, the separating blanks and the labels literally, with '#' wherever a field of the record stands. A small helper puts '#' into the same columns of the written line, and the two texts are compared. In the description example the frame has a blank at column 14 and the line has 'J', so the check fails and prints the written line in full.

I considered keeping the labels and adding entries for columns 1, 4 and 14. That would be a smaller change, but it makes the column arithmetic worse, and each failure would still report one fragment at a time. Comparing each odd record with a complete literal is the other extreme: seven variants times fourteen records is too many texts to maintain, and most of them would differ only in fields that other tests cover.

What follows the frame is the scan text and the mode flag, whose width depends on the record. The test already builds an ordinary record with the same scan bits and mode to find the expected length. I keep that whole line and compare its ending too. This also holds after the fields are read back: scan bits 0x7fff come back as the five real lists, which give the same ending. The exact ending of each form is pinned by literals elsewhere, so comparing against the ordinary record here is not circular.

The frames for guard rows on VLO bands leave all eight frequency columns open. The labels they replace made no claim about a leading blank there either, and I do not want to assert a rule for over-long texts on those rows that I have not checked. The ordinary VLO and letter-L frames do show the blank before each frequency, at columns 15 and 26, because the present labels already require it.

A few single tests get a whole text for the same reason. The wide LOCK line, the guard line of a record with scan bits, the line with control bytes and the two guard lines that keep a scan field are so far checked by size and by parts. For the UHF exchange I state both the radio line and the file line, which shows that only the first characters of the two frequencies differ. The narrower checks stay, since they say which column range a test is about.

The rest is tidying that follows from this. `strlen` has no use once the labels are gone, so `<cstring>` goes with them. The opening comment should say that round trips compare the line's text, and the comment above the odd-record test should mention the ending as well as the length. The writer and the reader themselves need no change, because every expected text follows from behaviour that the present checks and headers already describe.

@@ -5,8 +5,9 @@
  * the receive tone, receive code and, in most profiles, the scan text, which gives 60. VLO bands
  * put a blank before each seven-character frequency, and the letter-L form ends in "L N" at 73.
  * Lines sent to the radio on exchanging bands alter the frequencies' first characters, while lines
- * for files keep the stored texts. The round-trip tests write a record, read the line into a
- * ChannelTable row holding other values, and require the same record and line back.
+ * for files keep the stored texts. The round-trip tests write a record, compare the line with its
+ * whole text, read it into a ChannelTable row holding other values, and require the same record
+ * and line back.
  */
 #include "editors/pattern/data/ChannelLine.h"
 
@@ -18,8 +19,6 @@
 #include "editors/pattern/data/ToneList.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace pattern;
 
@@ -55,6 +54,7 @@
     const QByteArray line = buildChannelLine(k644(), r, 0, 4, LineTarget::File);
     EXPECT_EQ(line.size(), 76);
     EXPECT_EQ(cols(line, 71, 76), "LOCK  ");
+    EXPECT_EQ(line, "005 CHAN 5    157.0000RX 157.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
 }
 
 TEST(MakeLine, TonesCodesAndTrimmedFrequencies) {
@@ -92,6 +92,8 @@
     const QByteArray line = buildChannelLine(k644(), r, 0, 201, LineTarget::File);
     EXPECT_EQ(line.size(), 60);
     EXPECT_EQ(line.back(), 'N');
+    // The whole text shows no trace of the scan bits.
+    EXPECT_EQ(line, "202 CHAN 202  157.0000RX 157.0000TX CTCSS: 64TX DPL: 000TX N");
 
     // Two bands of 203 records. The row already holds scan bits before the read, as a guard row
     // may.
@@ -113,6 +115,9 @@
     const QByteArray file = buildChannelLine(k644(), r, 1, 0, LineTarget::File);
     EXPECT_EQ(cols(file, 15, 22), "450.0000");
     EXPECT_EQ(cols(file, 26, 33), "512.0000");
+    // The whole texts differ in the first characters of the two frequencies and nowhere else.
+    EXPECT_EQ(radio, "001 CHAN 1    550.0000RX 412.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
+    EXPECT_EQ(file, "001 CHAN 1    450.0000RX 512.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
     // VHF lines to the radio are not exchanged.
     EXPECT_EQ(buildChannelLine(k644(), r, 0, 0, LineTarget::Radio),
               buildChannelLine(k644(), r, 0, 0, LineTarget::File));
@@ -148,6 +153,9 @@
     // With no list bits, LOCK takes four columns in place of the five, so the flag lands at 65.
     EXPECT_EQ(v4Lock.size(), 65);
     EXPECT_EQ(cols(v4Lock, 60, 65), "LOCK N");
+    // Both as whole texts: apart from the row number, only the scan field tells them apart.
+    EXPECT_EQ(v4, "201 CHAN 201   41.0000RX  41.0000TX CTCSS: 64TX DPL: 000TX 1_3__ N");
+    EXPECT_EQ(v4Lock, "202 CHAN 201   41.0000RX  41.0000TX CTCSS: 64TX DPL: 000TX LOCK N");
 
     // MQB-744 guard rows carry their own numbers in every model.
     EXPECT_EQ(buildChannelLine(patterntest::mqb744(), guard, 0, 100, LineTarget::File).left(3), "101");
@@ -178,54 +186,55 @@
 
 namespace {
 
-// A fixed text and the one-based column where it starts in every line of a variant.
-struct Label {
-    int column;
-    const char* text;
-};
-
-// The fixed texts of a line variant, at their columns.
-const std::vector<Label> kRegularLabels = {{23, "RX "},      {34, "TX CTCSS: "}, {46, "RX "},
-                                           {51, "TX DPL: "}, {62, "RX "},        {68, "TX "}};
-// VLO lines add the blank before each frequency, at columns 15 and 26.
-const std::vector<Label> kVloLabels = {{15, " "},   {23, "RX "},      {26, " "},   {34, "TX CTCSS: "},
-                                       {46, "RX "}, {51, "TX DPL: "}, {62, "RX "}, {68, "TX "}};
-// The letter-L form adds "L " at column 71 in place of the scan field.
-const std::vector<Label> kLetterLLabels = {{15, " "},        {23, "RX "}, {26, " "},   {34, "TX CTCSS: "}, {46, "RX "},
-                                           {51, "TX DPL: "}, {62, "RX "}, {68, "TX "}, {71, "L "}};
-// Guard lines lack the receive tone and code, so the DPL label moves to 46 and the last "TX " to
-// 57.
-const std::vector<Label> kGuardLabels = {{23, "RX "}, {34, "TX CTCSS: "}, {46, "TX DPL: "}, {57, "TX "}};
-
-// One line form: the profile, band and row that select it, the target, and the labels its lines
-// must keep.
+// One line form: the profile, band and row that select it, the target, and the frame its lines
+// must keep. The frame is the start of the line, up to where the scan text or the mode flag
+// begins, with '#' in every column that is left to the record's fields.
 struct Variant {
     const char* name;
     EditorProfile profile;
     int band;
     int row;
     LineTarget target;
-    std::vector<Label> labels;
+    QByteArray frame;
 };
 
 std::vector<Variant> everyVariant() {
     using namespace patterntest;
     // Seven variants: regular to file and to radio, V1, V2, and the guard forms V3 (twice) and V4.
+    // V1 and V2 show the blank before each frequency, and V2 has "L " in place of the scan field.
+    // Guard lines lack the receive tone and code.
     return {
-        {"regular", klx644::klx644Profile(), 0, 4, LineTarget::File, kRegularLabels},
-        {"regular, radio exchange", klx644::klx644Profile(), 1, 4, LineTarget::Radio, kRegularLabels},
-        {"V1 vlo", klx684(), 1, 4, LineTarget::File, kVloLabels},
-        {"V2 letter L", klx664(), 2, 4, LineTarget::Radio, kLetterLLabels},
-        {"V3 guard", klx644::klx644Profile(), 0, 200, LineTarget::File, kGuardLabels},
-        {"V3 guard, vlo model", mqb744(), 2, 121, LineTarget::File, kGuardLabels},
-        {"V4 guard with scan field", klx684rnq(), 1, 200, LineTarget::File, kGuardLabels},
+        {"regular", klx644::klx644Profile(), 0, 4, LineTarget::File,
+         "005 ######### ########RX ########TX CTCSS: ##RX ##TX DPL: ###RX ###TX "},
+        {"regular, radio exchange", klx644::klx644Profile(), 1, 4, LineTarget::Radio,
+         "005 ######### ########RX ########TX CTCSS: ##RX ##TX DPL: ###RX ###TX "},
+        {"V1 vlo", klx684(), 1, 4, LineTarget::File,
+         "005 #########  #######RX  #######TX CTCSS: ##RX ##TX DPL: ###RX ###TX "},
+        {"V2 letter L", klx664(), 2, 4, LineTarget::Radio,
+         "005 #########  #######RX  #######TX CTCSS: ##RX ##TX DPL: ###RX ###TX L "},
+        {"V3 guard", klx644::klx644Profile(), 0, 200, LineTarget::File,
+         "201 ######### ########RX ########TX CTCSS: ##TX DPL: ###TX "},
+        {"V3 guard, vlo model", mqb744(), 2, 121, LineTarget::File,
+         "122 ######### ########RX ########TX CTCSS: ##TX DPL: ###TX "},
+        {"V4 guard with scan field", klx684rnq(), 1, 200, LineTarget::File,
+         "201 ######### ########RX ########TX CTCSS: ##TX DPL: ###TX "},
     };
 }
 
+// The part of the line that the frame covers, with '#' in the columns the frame leaves open. It
+// equals the frame when every fixed column of the line is right.
+QByteArray fixedColumns(const QByteArray& line, const QByteArray& frame) {
+    QByteArray fixed = line.left(frame.size());
+    for (qsizetype i = 0; i < fixed.size(); ++i)
+        if (frame[i] == '#') fixed[i] = '#';
+    return fixed;
+}
+
 } // namespace
 
 // Line length still varies with scan bits and mode (LOCK or lists, flag or blank). So each
-// record's expected length comes from an ordinary record that shares only those two fields.
+// record's expected length, and the ending after the frame, come from an ordinary record that
+// shares only those two fields.
 TEST(MakeLine, EveryVariantKeepsItsLengthAndColumnsWhateverTheRecordHolds) {
     std::vector<ChannelRecord> odd;
     // Empty, short, padded, over-long and letter-bearing texts. Each goes into both frequencies of
@@ -248,13 +257,12 @@
         for (const ChannelRecord& r : odd) {
             SCOPED_TRACE(r.rxFreq.bytes().toStdString() + "/" + r.txFreq.bytes().toStdString());
             const ChannelRecord usual = channel("CHAN 5", "157.0000", "157.0000", r.scanBits, r.mode);
-            const qsizetype length = buildChannelLine(v.profile, usual, v.band, v.row, v.target).size();
-            // Checks the length and every label of the variant at its column.
+            const QByteArray usualLine = buildChannelLine(v.profile, usual, v.band, v.row, v.target);
+            // Checks the length, the variant's frame, and the scan text and mode flag after it.
             const auto expectFixedColumns = [&](const QByteArray& line) {
-                EXPECT_EQ(line.size(), length) << line.constData();
-                for (const Label& label : v.labels)
-                    EXPECT_EQ(cols(line, label.column, label.column + int(strlen(label.text)) - 1), label.text)
-                        << "at column " << label.column << " of " << line.constData();
+                EXPECT_EQ(line.size(), usualLine.size()) << line.constData();
+                EXPECT_EQ(fixedColumns(line, v.frame), v.frame) << line.constData();
+                EXPECT_EQ(line.mid(v.frame.size()), usualLine.mid(v.frame.size())) << line.constData();
             };
             const QByteArray line = buildChannelLine(v.profile, r, v.band, v.row, v.target);
             expectFixedColumns(line);
@@ -286,6 +294,7 @@
         EXPECT_EQ(cols(line, 5, 13), "AB C D   ");
         EXPECT_EQ(cols(line, 15, 22), "146. 520");
         EXPECT_EQ(cols(line, 26, 33), "146 . 20");
+        EXPECT_EQ(line, "005 AB C D    146. 520RX 146 . 20TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
         EXPECT_EQ(line.size(), 76);
     }
     // Blanks that end a text are no part of it: the text stands right-aligned.
@@ -428,7 +437,8 @@
 
 namespace {
 
-// One written line: profile, band, row, the record written and the line's expected length.
+// One written line: profile, band, row, the record written, and the line's expected length and
+// text. The length stands beside the text because blanks at its end are hard to count.
 struct RoundTrip {
     const char* name;
     EditorProfile profile;
@@ -436,6 +446,7 @@
     int row;
     ChannelRecord record;
     int length;
+    const char* line;
 };
 
 // A record holding the original's fields that the line does not carry and
@@ -470,27 +481,42 @@
 TEST(ChannelLineRoundTrip, EveryVariantReadsBackIntoTheSameRecordAndLine) {
     using namespace patterntest;
     // Expected lengths: 77 with lists, 76 with LOCK, 73 for letter L, 60 for guard lines, and 66
-    // or 65 for guard lines with a scan field.
+    // or 65 for guard lines with a scan field. A wide line ends in a blank mode flag.
     const std::vector<RoundTrip> cases = {
-        {"regular, lists", klx644::klx644Profile(), 0, 4, channel("CHAN 5", "157.0000", "157.0000", 5, 0), 77},
+        {"regular, lists", klx644::klx644Profile(), 0, 4, channel("CHAN 5", "157.0000", "157.0000", 5, 0), 77,
+         "005 CHAN 5    157.0000RX 157.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX 1_3__ N"},
         {"regular, lock", klx644::klx644Profile(), 1, 199,
-         channel("CHAN 200", "450.1250", "455.1250", 0, 1, 3, 7, 8, 63), 76},
-        {"V1 vlo", klx684(), 1, 17, channel("RIVER", " 41.0025", " 42.5000", 18, 0, 0, 62, 511, 1), 77},
-        {"V1 vlo, lock", klx611(), 1, 0, channel("", " 75.0000", " 75.0000", 0, 1), 76},
-        {"V2 letter L", klx664(), 2, 4, channel("CHAN 5", " 41.0000", " 41.0000", 0, 0, 0, 1, 2, 3), 73},
+         channel("CHAN 200", "450.1250", "455.1250", 0, 1, 3, 7, 8, 63), 76,
+         "200 CHAN 200  450.1250RX 455.1250TX CTCSS: 04RX 08TX DPL: 010RX 077TX LOCK  "},
+        {"V1 vlo", klx684(), 1, 17, channel("RIVER", " 41.0025", " 42.5000", 18, 0, 0, 62, 511, 1), 77,
+         "018 RIVER      41.0025RX  42.5000TX CTCSS: 01RX 63TX DPL: 777RX 001TX _2__5 N"},
+        {"V1 vlo, lock", klx611(), 1, 0, channel("", " 75.0000", " 75.0000", 0, 1), 76,
+         "001            75.0000RX  75.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  "},
+        {"V2 letter L", klx664(), 2, 4, channel("CHAN 5", " 41.0000", " 41.0000", 0, 0, 0, 1, 2, 3), 73,
+         "005 CHAN 5     41.0000RX  41.0000TX CTCSS: 01RX 02TX DPL: 002RX 003TX L N"},
+        {"V2 letter L, wide", klx664(), 2, 199, channel("CREEK", " 41.5000", " 42.0000", 0, 1, 4, 5, 6, 7), 73,
+         "200 CREEK      41.5000RX  42.0000TX CTCSS: 05RX 06TX DPL: 006RX 007TX L  "},
         {"V3 guard", klx644::klx644Profile(), 0, 200, channel("CHAN 201", "157.0000", "158.0000", 0, 0, 2, 9, 4, 77),
-         60},
-        {"V3 guard, scan bits", klx684(), 0, 201, channel("GD2", "157.0000", "157.0000", 5, 0), 60},
-        {"V3 guard, vlo model", mqb744(), 2, 121, channel("CHAN 122", " 41.0000", " 41.0000", 0, 1), 60},
-        {"V4 guard, lists", klx684rnq(), 1, 200, channel("CHAN 201", " 41.0000", " 41.0000", 5, 0, 1, 2, 3, 4), 66},
-        {"V4 guard, lock", klx684rnq(), 1, 201, channel("CHAN 202", " 41.0000", " 41.0000", 0, 1), 65},
-        {"five bands, AM", worv3844(), 3, 9, channel("TOWER", "127.5000", "127.5000", 1, 1, 63, 63, 0, 0), 77},
-        {"spare record", klx644::klx644Profile(), 1, 202, channel("SPARE", "457.0000", "457.0000", 2, 0), 77},
+         60, "201 CHAN 201  157.0000RX 158.0000TX CTCSS: 10TX DPL: 115TX N"},
+        {"V3 guard, scan bits", klx684(), 0, 201, channel("GD2", "157.0000", "157.0000", 5, 0), 60,
+         "202 GD2       157.0000RX 157.0000TX CTCSS: 64TX DPL: 000TX N"},
+        {"V3 guard, vlo model", mqb744(), 2, 121, channel("CHAN 122", " 41.0000", " 41.0000", 0, 1), 60,
+         "122 CHAN 122   41.0000RX  41.0000TX CTCSS: 64TX DPL: 000TX  "},
+        {"V4 guard, lists", klx684rnq(), 1, 200, channel("CHAN 201", " 41.0000", " 41.0000", 5, 0, 1, 2, 3, 4), 66,
+         "201 CHAN 201   41.0000RX  41.0000TX CTCSS: 03TX DPL: 004TX 1_3__ N"},
+        {"V4 guard, lock", klx684rnq(), 1, 201, channel("CHAN 202", " 41.0000", " 41.0000", 0, 1), 65,
+         "202 CHAN 202   41.0000RX  41.0000TX CTCSS: 64TX DPL: 000TX LOCK  "},
+        {"five bands, AM", worv3844(), 3, 9, channel("TOWER", "127.5000", "127.5000", 1, 1, 63, 63, 0, 0), 77,
+         "010 TOWER     127.5000RX 127.5000TX CTCSS: 64RX 64TX DPL: 000RX 000TX 1____  "},
+        {"spare record", klx644::klx644Profile(), 1, 202, channel("SPARE", "457.0000", "457.0000", 2, 0), 77,
+         "203 SPARE     457.0000RX 457.0000TX CTCSS: 64RX 64TX DPL: 000RX 000TX _2___ N"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray line = buildChannelLine(c.profile, c.record, c.band, c.row, LineTarget::File);
         EXPECT_EQ(line.size(), c.length);
+        // The text itself, so that a mistake the writer and the reader share cannot cancel out.
+        EXPECT_EQ(line, c.line);
 
         ChannelTable table(c.profile.bandCount(), c.profile.recordsPerBand);
         // Before the read, the row holds the record with every carried field changed.
